The tests for the effects dialog check the text of all seven check boxes. They do not check, box by box, that each one stands for its own effect. Two boxes with swapped effects, or a box that cannot switch its effect off, could go unnoticed. Please cover each box in turn: which effect it shows, when it appears partly checked, and what OK writes after it is switched on or off. The cancel test should also try more than the bold box. Users rely on these boxes changing exactly the formatting they name.

The test of the dialog's texts holds a local array that pairs each control number, 1003 to 1009, with its text. The loop after it compares only `text()`. That proves box 1006 reads 取り消し線, but not that 1006 is connected to the strikeout bit. A label and an effect are separate things, and a mistake in one does not show in the other.

The kind of mistake I have in mind is a mapping mistake. If the strikeout and all caps rows exchanged their bits in the dialog while keeping their texts, the text loop would still pass. The user would tick one effect and get the other. The mask comparison in the partly bold test would not help either, because the union of the bits is the same whichever box supplies which bit.

The natural remedy is to keep the control number, the text, the mask bit and the effect bit of each box together. I therefore move the local array to namespace scope as `kEffectBoxes`, with an `EffectBox` struct for its rows. The text test then reads the same seven texts from that table, so it loses no check, and the new cases loop over the same rows.

I could instead write a separate test for each box. That would repeat one body seven times with different constants, and a missing copy would be easy to overlook. Parameterized tests are another option, but the fixture would then need a parameter interface that its other tests have no use for. A loop with `SCOPED_TRACE(row.control)` names the failing row and fits the loop already used for the texts.

The expected bits must come from the test's own table and not from the dialog, otherwise the comparison would prove nothing. The constants in `richtext/CharFormat.h` give me the values. One detail matters there: `CFM_SUBSCRIPT` and `CFM_SUPERSCRIPT` are both 0x00030000, while `CFE_SUBSCRIPT` is 0x00010000 and `CFE_SUPERSCRIPT` is 0x00020000. A row therefore needs separate mask and effect fields, even though the two values coincide for bold and the other simple effects.

The partly bold test spells out the mask that OK is expected to write. The new cases need the same value, both as a fully known starting mask and as the expected result, so I name it `kWrittenMask`. It combines the same seven constants and equals 0x0083008F. The existing comparison stays exactly as strict as before, and its comment about having no separate superscript bit remains true.

The first new case is about display. For each row the dialog gets `kWrittenMask` and only that row's effect, and the test expects that row's box to be checked and the other six to be unchecked. Looking at all seven boxes is the point here. Checking just the expected box would miss a second box that reacts to the same bit, which is a realistic mistake for the two script boxes with their common mask.

That comparison is needed again after clicks, so it goes into a fixture helper, `ExpectOnlyChecked`, next to `Box`. It takes the control number of the box that should be on, and 0 means that no box should be on. No row has the number 0, so this needs no second helper. It reports the number of the mismatching box, and the surrounding trace adds the row under test.

The second case is about a mask bit that is left out. The dialog's header says that such a box is shown in the third state. For strikeout the starting mask becomes 0x00830087, so box 1006 must be partly checked and the others unchecked. For either script row it becomes 0x0080008F, and both 1008 and 1009 must be partly checked. Comparing `box.mask == row.mask` covers both situations without a special branch.

The third case switches one effect on. Take strikeout: the record starts with mask 0x0083008F and effects 0, box 1006 is clicked, and OK is pressed. The text loop today checks nothing about this beyond the label. The new case expects the dialog to be accepted, the mask to be 0x0083008F and the effects to be exactly 0x00000008. If the box were connected to all caps, the effects would be 0x00000080 and the comparison would fail.

The fourth case goes the other way, because a dialog could set bits correctly and still fail to clear them. For superscript the record starts with effects 0x00020000, box 1009 is clicked off, and OK must leave effects 0. The mask must still be 0x0083008F, since a cleared effect only reaches the text if its mask bit says that it is meant. After the click no box may be on, so switching superscript off must not switch subscript on.

Each iteration builds a new dialog. Reusing one would let an earlier row's state leak into the next, and `Format()` changes once OK has been pressed. The clicks go through `ClickIndicator`, since check boxes react only on the indicator and text, and `show()` comes first as in the cancel test. I compare `dwEffects` as a whole, which is sound because the starting records carry no effect bits other than the row's own.

The cancel test clicks only box 1003 today, so a dialog that wrote some other box into the record at the moment of the click could slip through. I click every box in the table and also choose the dotted entry in the underline list. After Cancel, `bUnderlineType` must equal the starting value, along with the mask and effects that are already compared. I assert no box states there, because successive clicks on the two script boxes affect each other and the record is what this test is about.

I leave out applying each result to real text in the new loops. That would also exercise `SetCharFormat` and `GetCharFormat`, and a failure would no longer point clearly at the dialog. The header promises that `Format()` returns the record as given until OK, and afterwards carries the seven effects and the underline type. The new expectations follow from that promise, so the dialog itself should need no change. The implementation probably treats all seven rows alike, and these cases pin that down.

@@ -21,6 +21,29 @@
     format.dwEffects = effects;
     return format;
 }
+
+// One effect box: its control number, its text, and the mask and effect bits it stands for.
+struct EffectBox {
+    int control;
+    const char* text;
+    uint32_t mask;
+    uint32_t effect;
+};
+
+// The seven boxes in the dialog's order. The two script boxes share one mask.
+constexpr EffectBox kEffectBoxes[] = {
+    {1003, "太字(&B)", CFM_BOLD, CFE_BOLD},
+    {1004, "斜体(&I)", CFM_ITALIC, CFE_ITALIC},
+    {1005, "下線(&U)", CFM_UNDERLINE, CFE_UNDERLINE},
+    {1006, "取り消し線(&K)", CFM_STRIKEOUT, CFE_STRIKEOUT},
+    {1007, "すべて大文字(&A)", CFM_ALLCAPS, CFE_ALLCAPS},
+    {1008, "下付き(&R)", CFM_SUBSCRIPT, CFE_SUBSCRIPT},
+    {1009, "上付き(&P)", CFM_SUPERSCRIPT, CFE_SUPERSCRIPT},
+};
+
+// The mask of the record after OK.
+constexpr uint32_t kWrittenMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
+                                  CFM_ALLCAPS | CFM_SUBSCRIPT | CFM_UNDERLINETYPE;
 
 class CharEffectDialogTest : public EditorFixture {
 protected:
@@ -31,6 +54,14 @@
         EXPECT_NE(box, nullptr) << control;
         return box;
     }
+    // Expects the box with the given control number to be checked and all others to be unchecked;
+    // 0 expects every box to be unchecked.
+    static void ExpectOnlyChecked(const CharEffectDialog& dialog, int control) {
+        for (const EffectBox& box : kEffectBoxes)
+            EXPECT_EQ(Box(dialog, box.control)->checkState(),
+                      box.control == control ? Qt::Checked : Qt::Unchecked)
+                << box.control;
+    }
     static QComboBox* UnderlineList(const CharEffectDialog& dialog) {
         return dialog.findChild<QComboBox*>(QStringLiteral("1010"));
     }
@@ -46,13 +77,8 @@
     // Only the bold bit is known; the texts are checked whatever the box states are.
     CharEffectDialog dialog(Effects(CFM_BOLD, 0));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("文字飾り"));
-    const std::pair<int, const char*> boxes[] = {
-        {1003, "太字(&B)"},       {1004, "斜体(&I)"},         {1005, "下線(&U)"},
-        {1006, "取り消し線(&K)"}, {1007, "すべて大文字(&A)"}, {1008, "下付き(&R)"},
-        {1009, "上付き(&P)"},
-    };
-    for (const auto& [control, text] : boxes)
-        EXPECT_EQ(Box(dialog, control)->text(), QString::fromUtf8(text)) << control;
+    for (const EffectBox& row : kEffectBoxes)
+        EXPECT_EQ(Box(dialog, row.control)->text(), QString::fromUtf8(row.text)) << row.control;
     QComboBox* list = UnderlineList(dialog);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("実線"));
@@ -89,8 +115,7 @@
     const CharFormat written = dialog.Format();
     // The written mask covers every effect the dialog controls plus the underline type, with no
     // separate superscript bit.
-    EXPECT_EQ(written.dwMask, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_ALLCAPS |
-                                  CFM_SUBSCRIPT | CFM_UNDERLINETYPE);
+    EXPECT_EQ(written.dwMask, kWrittenMask);
     QTextCursor cursor = Select(0, 10);
     SetCharFormat(cursor, written);
     const CharFormat after = CharFormatOf(0, 10);
@@ -115,6 +140,56 @@
     const CharFormat after = CharFormatOf(0, 10);
     // After OK, all 10 characters are bold.
     EXPECT_TRUE((after.dwMask & CFM_BOLD) && (after.dwEffects & CFE_BOLD));
+}
+
+TEST_F(CharEffectDialogTest, EachBoxShowsItsOwnEffect) {
+    for (const EffectBox& row : kEffectBoxes) {
+        SCOPED_TRACE(row.control);
+        ExpectOnlyChecked(CharEffectDialog(Effects(kWrittenMask, row.effect)), row.control);
+    }
+}
+
+TEST_F(CharEffectDialogTest, EachMissingMaskBitShowsItsOwnBoxAsMixed) {
+    for (const EffectBox& row : kEffectBoxes) {
+        SCOPED_TRACE(row.control);
+        const CharEffectDialog dialog(Effects(kWrittenMask & ~row.mask, 0));
+        for (const EffectBox& box : kEffectBoxes) {
+            // The script boxes share one mask, so they are always mixed together.
+            const bool mixed = box.mask == row.mask;
+            EXPECT_EQ(Box(dialog, box.control)->checkState(),
+                      mixed ? Qt::PartiallyChecked : Qt::Unchecked)
+                << box.control;
+        }
+    }
+}
+
+TEST_F(CharEffectDialogTest, CheckingEachBoxWritesOnlyItsEffect) {
+    for (const EffectBox& row : kEffectBoxes) {
+        SCOPED_TRACE(row.control);
+        CharEffectDialog dialog(Effects(kWrittenMask, 0));
+        dialog.show();
+        ClickIndicator(Box(dialog, row.control));
+        ExpectOnlyChecked(dialog, row.control);
+        Press(dialog, "1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Format().dwMask, kWrittenMask);
+        EXPECT_EQ(dialog.Format().dwEffects, row.effect);
+    }
+}
+
+TEST_F(CharEffectDialogTest, UncheckingEachBoxWritesItsEffectAsOff) {
+    for (const EffectBox& row : kEffectBoxes) {
+        SCOPED_TRACE(row.control);
+        CharEffectDialog dialog(Effects(kWrittenMask, row.effect));
+        dialog.show();
+        ClickIndicator(Box(dialog, row.control));
+        ExpectOnlyChecked(dialog, 0);
+        Press(dialog, "1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The mask bit stays set, so applying the record really removes the effect.
+        EXPECT_EQ(dialog.Format().dwMask, kWrittenMask);
+        EXPECT_EQ(dialog.Format().dwEffects, 0u);
+    }
 }
 
 TEST_F(CharEffectDialogTest, SuperscriptAfterSubscriptLeavesOnlySuperscript) {
@@ -217,10 +292,14 @@
     start.yHeight = 240;
     CharEffectDialog dialog(start);
     dialog.show();
-    // Toggling bold and then cancelling must leave Format() with the starting mask and effects.
-    ClickIndicator(Box(dialog, 1003));
+    // Clicking every box, choosing dotted and then cancelling must leave Format() with the
+    // starting mask, effects and underline type.
+    for (const EffectBox& row : kEffectBoxes)
+        ClickIndicator(Box(dialog, row.control));
+    UnderlineList(dialog)->setCurrentIndex(1);
     Press(dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Format().bUnderlineType, start.bUnderlineType);
     EXPECT_EQ(dialog.Format().dwMask, start.dwMask);
     EXPECT_EQ(dialog.Format().dwEffects, start.dwEffects);
 }
